The retry loop in place_repaired_file is hard to follow: its header gives no end, and its switch spends cases on outcomes that do nothing. Make it plain when the tries run out and which removal outcomes lead to another try, with results unchanged.

The for header in place_repaired_file has no condition, so a reader meets what looks like an endless loop and learns only from its last statement that it stops when attempt equals rename_attempts. In between, the switch on remove_unless has five case labels for three reactions. Removal::gone and Removal::kept only break, and the comment that explains them stands after the switch, away from their labels.

I put the bound in the header as attempt <= rename_attempts and return Placed::refused after the loop, which is the ordinary shape of a bounded retry. I keep the removal outcome in a local and test it twice: a followed link is replaced by the rename, and anything other than gone or kept is refused. The price is that the compiler no longer points out a Removal value the switch forgot. I therefore write the second test as "neither gone nor kept" instead of naming a_folder and stays, so that a value added later ends in a refusal rather than in a silent retry.

The results stay the same. Suppose every rename is refused and look finds nothing. With rename_attempts at 20, the present code makes 20 renames and 19 pauses, then returns Placed::refused from the bottom of the body. The new loop makes the same 20 renames and 19 pauses, because the pause still depends on attempt < rename_attempts, and then falls out to the final return. If a wrong file is there and remove_unless gives Removal::stays on the first try, both forms return Placed::refused after one rename. If it gives Removal::gone, both go straight to the second rename without a pause.

The last try is the edge to watch: a removal that succeeds on try 20 still ends in Placed::refused, since no rename follows it. The function's signature and the Placed values do not change, so the caller in the cached run needs nothing. A test should pin down the number of renames and pauses when nothing is ever at the name, and one outcome for each Removal value.

@@ -99,28 +99,21 @@
 Placed place_repaired_file(const std::wstring& from, const std::wstring& to, std::uint64_t size,
                            CacheRepairOperations& system) {
   const auto is_right = [size](const DirectoryEntry& facts) { return is_right_cached_file(facts, size); };
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= rename_attempts; ++attempt) {
     if (system.move_without_replacing(from, to)) return Placed::moved;
     if (const std::optional<DirectoryEntry> there = system.look(to)) {
       if (is_right(*there)) return Placed::right_already;
-      switch (system.remove_unless(to, is_right)) {
-        case Removal::a_followed_link:
-          // The rename takes the link's name; the link goes as itself, never its target.
-          return system.move_replacing(from, to) ? Placed::moved : Placed::refused;
-        case Removal::a_folder:
-        case Removal::stays:
-          // Whatever stays there is not this entry: the repair cannot be finished.
-          return Placed::refused;
-        case Removal::gone:
-        case Removal::kept:
-          break;
-      }
+      const Removal removal = system.remove_unless(to, is_right);
+      // The rename takes the link's name; the link goes as itself, never its target.
+      if (removal == Removal::a_followed_link) return system.move_replacing(from, to) ? Placed::moved : Placed::refused;
+      // Whatever stays there is not this entry: the repair cannot be finished.
+      if (removal != Removal::gone && removal != Removal::kept) return Placed::refused;
       // Gone, or right by now: the next rename or look tells.
     } else if (attempt < rename_attempts) {
       system.pause();
     }
-    if (attempt == rename_attempts) return Placed::refused;
   }
+  return Placed::refused;
 }
 
 }  // namespace osvari
